Several face drawing tests check where a shape lies without checking that it is shown. The drawing also gives hidden shapes a place, so a drawer face, door or shelf that vanished from the picture could still pass. Some hidden checks have the opposite weakness: they never show that the shape would appear once its cause is gone. For banked and inset drawers, door pairs, partition doors and a section's shelves, the tests should require the placed shapes to be visible. For the disabled drawer face, the missing partition and the second shelf, they should also prove why the shape is hidden.

These tests exist to say what the designer shows, and a Shape carries two independent facts about that: its rectangle and its visible flag. Many of the present checks read only the rectangle. In the banked drawer test, the first drawer face is compared by top, height, left and width, and nothing asks whether it is visible. The second and third faces are compared by height, again without the flag.

That would be harmless if a hidden shape had no meaningful rectangle, but it has one. The test for doors without a door mullion shows it directly: DoorMullionA is expected to be invisible, and two lines later its width is expected to be 5. So the drawing places a shape whether or not it is shown, and a correct rectangle is no evidence that anyone can see it.

Take that test as the example. The present lines accept Door1A when its width is 71 + 4, which is 75. Suppose a mistake in the drawing clears the visible flag of the door but leaves its rectangle alone. The width is still 75, the left edge of Door2A is still 372, and the test passes while the picture has no doors in it. With the new check, the same drawing fails on the flag of Door1A, and the failure message carries the shape's name. A correct drawing passes as before, because the door is both shown and at 296, 76 with a size of 75 by 96.

I want the flag and the rectangle checked by one call, so that a test cannot easily ask for the second and forget the first. ExpectShownAt does this: it looks the shape up through the Designer, expects it to be visible and compares left, top, width and height as one tuple. Some of these tests already compare such a tuple by hand, so the failure output stays in the familiar form. The alternative is an EXPECT_TRUE beside each place check. That works today but leaves the same trap open for whoever writes the next case.

Not every shape has four values that I can derive. For MidRail1A I know the top, and for Door2A beside the hidden mullion I know the left edge. For these I keep the edge comparison and add ExpectShown, which takes a list of names and checks only the flag. Its counterpart ExpectHidden does the same for shapes that must not appear. Designer::shape throws for an unknown name, so a misspelt name in any of these calls ends the test with an error instead of passing quietly.

Where I do state a full rectangle, the numbers have to follow from the opening, which runs from 298 to 446 across and from 78 to 170 down. In the banked test, drawer 2 runs from 102 to 134, so with the one-unit overlap its face starts at 101 and is 34 high. Drawer 3 runs from 138 to 170, which gives 137 and 34. Both faces share the 297 and 150 of the first one, since they sit in the same section. This also closes a small gap, because the present lines never check the top of the second face.

The two doors around the mullion work the same way. The first stays at 296, 76 with a size of 50 by 96. The second starts at 298 + 46 + 8 - 2, which is 350, is 51 wide, and has the same top and height as the first because both fill the same opening. The present lines compare only its left edge and width.

I am careful with the second door in the case without a mullion. The first door takes 71 of the 143 units, and it is tempting to give the second one the remaining 72. How the drawing rounds an odd remainder is not settled by these lines, so I do not state that width. I expect the door to be shown and leave its left edge check as it stands. For the inset variant I add its top of 79 and height of 90, which follow from the gap of 1 all round the share.

In the partition test, both doors fill openings 43 units high, so each is 47 high, and across they are 148 + 4, or 152, starting at 296. The rail between them gets a visibility check as well. I leave PartitionA with its place checks only: it is a carcass part, probably shown here too, but that rule still has to be checked before a test should rest on it.

The hidden checks have a different weakness. In the upper opening test, Door1AP, DoorLeftStile2AP and Shelve1AP are expected to be hidden because the section has no partition. A drawing that never showed any upper door or shelf would satisfy that as well. The expectation means something only next to a case where the partition exists and the same shapes appear.

So I draw the same cabinet a second time with the partition set. I use a fresh Designer built from the test's own cabinet rather than changing the model inside the first one. The Designer takes its cabinet by value, so the first drawing cannot have altered the door and shelf counts that the second one starts from, and the partition is the one setting that differs between the two.

The disabled drawer face and the second shelf get the same treatment within their own tests. The face flag for drawer 2 is set back to true, the cabinet is redrawn, and the face has to appear. For the shelves, the count goes from one to two, after which Shelve2A must be shown while Shelve3A stays hidden. Here redrawing the same Designer is fine, because the changed item is written explicitly just before the redraw.

One detail of redrawing matters for the code. Each draw assigns a new ShapeSet, so a reference to a shape taken before a redraw should not be used after it. The helpers look shapes up by name on every call and hold no reference beyond it, which removes a few local references that could have been misused later. The shelf test benefits most, since it now draws three times.

The helpers sit in an unnamed namespace at the top, so they stay private to these tests. What has to hold afterwards is simple: the existing numbers are still checked, the drawing code is untouched, and a shape that loses its visible flag in one of these cases makes a test fail. The first shelf shows the stricter form well. It is at 295, 123 with a size of 154 by 3, and after a drawer is added it has to be visible at 295, 135 with the same size, where today only the 135 is compared.

@@ -14,6 +14,35 @@
 // The single-section test cabinet's opening runs from x 298 to 446 and from
 // y 78 (under the top rail) to 170 (the bottom rail): 148 by 92 units.
 
+namespace {
+
+// Left, top, width and height of a shape, in drawing units.
+using ShapeBounds = std::tuple<int, int, int, int>;
+
+void ExpectShown(const Designer& d, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_TRUE(d.shape(name).visible) << name;
+}
+
+void ExpectHidden(const Designer& d, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_FALSE(d.shape(name).visible) << name;
+}
+
+// Expects a named shape to be shown, and to lie exactly there. The drawing places hidden shapes
+// too: a door mullion that is not shown still has the width of the gap between the doors. A check
+// of the place alone would therefore pass for a shape that nobody sees.
+void ExpectShownAt(const Designer& d, const char* name, const ShapeBounds& bounds)
+{
+    const Shape& shape = d.shape(name);
+    EXPECT_TRUE(shape.visible) << name;
+    EXPECT_EQ(ShapeBounds(shape.left, shape.top, shape.width, shape.height), bounds) << name;
+}
+
+} // namespace
+
 TEST(FaceDrawers, BankedDrawersShareWhatTheOthersLeave)
 {
     // Three drawers in two banks, together with shelves and doors. Drawing has to clear the
@@ -27,22 +56,18 @@
     d.draw();
 
     // Drawer 1 keeps its 20 units; (92 - 20 - 4 - 4) / 2 = 32 for the others.
-    const Shape& first = d.shape("DrawerFace1A");
-    // The face covers its 20-unit opening, 78 .. 98, plus one unit each way: top 77 and height 22.
-    // Across, it is 298 - 1 = 297 and 148 + 2 = 150.
-    EXPECT_EQ(first.top, 77);
-    EXPECT_EQ(first.height, 22); // overlapping the frame by one unit each way
-    EXPECT_EQ(first.left, 297);
-    EXPECT_EQ(first.width, 150);
+    // The face covers its 20-unit opening, 78 .. 98, and overlaps the frame by one unit each way:
+    // top 77 and height 22. Across, every face is at 298 - 1 = 297 and 148 + 2 = 150 wide.
+    ExpectShownAt(d, "DrawerFace1A", {297, 77, 150, 22});
     // The 4-unit mid rail starts where drawer 1's 20 units end, at 78 + 20. Drawer 2 then runs 102
-    // .. 134, so its face is 32 + 2 = 34 high.
+    // .. 134, so its face starts at 101 and is 32 + 2 = 34 high.
     EXPECT_EQ(d.shape("MidRail1A").top, 98);
-    EXPECT_EQ(d.shape("DrawerFace2A").height, 34);
-    EXPECT_EQ(d.shape("DrawerFace3A").height, 34);
+    ExpectShownAt(d, "DrawerFace2A", {297, 101, 150, 34});
     // Drawer 3's opening runs 138 .. 170. Its face top of 137, plus the one-unit overlap and 32,
     // meets the bottom rail.
+    ExpectShownAt(d, "DrawerFace3A", {297, 137, 150, 34});
     EXPECT_EQ(d.shape("DrawerFace3A").top + 1 + 32, d.shape("BottomRail").top);
-    EXPECT_TRUE(d.shape("MidRail2A").visible);
+    ExpectShown(d, {"MidRail1A", "MidRail2A", "BottomRail"});
     // Three drawers need only two mid rails between them.
     EXPECT_FALSE(d.shape("MidRail3A").visible);
 
@@ -79,12 +104,16 @@
     cabinet.record.setFlag(RecordOffset::FaceEnabled + 1, false);
     Designer d(cabinet);
     d.draw();
-    const Shape& face = d.shape("DrawerFace1A");
     // An inset face sits one unit inside the opening at the left and top, and is 2 narrower than
     // the 148 units.
-    EXPECT_EQ(std::tuple(face.left, face.top, face.width, face.height), std::tuple(299, 79, 146, 19));
+    ExpectShownAt(d, "DrawerFace1A", {299, 79, 146, 19});
     EXPECT_FALSE(d.shape("DrawerFace2A").visible);
     EXPECT_TRUE(d.shape("MidRail2A").visible);
+
+    // With its flag back on the second face appears, so it was the flag that hid it.
+    d.model.record.setFlag(RecordOffset::FaceEnabled + 1, true);
+    d.draw();
+    ExpectShown(d, {"DrawerFace1A", "DrawerFace2A", "MidRail2A"});
 }
 
 TEST(FaceDoors, TwoDoorsShareTheOpeningAroundTheDoorMullion)
@@ -106,13 +135,11 @@
     EXPECT_EQ(mullion.top, 77);
     EXPECT_EQ(Bottom(mullion), 171);
     EXPECT_TRUE(mullion.visible);
-    const Shape& first = d.shape("Door1A");
-    const Shape& second = d.shape("Door2A");
     // Each door overlaps its share by 2 on each side: 298 - 2 = 296 and 46 + 4. Its height of 96
     // is the 92-unit opening plus 4.
-    EXPECT_EQ(std::tuple(first.left, first.top, first.width, first.height), std::tuple(296, 76, 46 + 4, 96));
-    EXPECT_EQ(second.left, 298 + 46 + 8 - 2);
-    EXPECT_EQ(second.width, 47 + 4);
+    ExpectShownAt(d, "Door1A", {296, 76, 46 + 4, 96});
+    // The second door's share starts behind the mullion; its top and height are the first one's.
+    ExpectShownAt(d, "Door2A", {298 + 46 + 8 - 2, 76, 47 + 4, 96});
 
     // 100 units with a 9-unit mullion: 45 each.
     CabinetModel even = odd;
@@ -135,7 +162,9 @@
     EXPECT_FALSE(d.shape("DoorMullionA").visible);
     // Beside the 5 units, 143 remain, and the first door takes 71 of them.
     EXPECT_EQ(d.shape("DoorMullionA").width, 5);
-    EXPECT_EQ(d.shape("Door1A").width, 71 + 4);
+    ExpectShownAt(d, "Door1A", {296, 76, 71 + 4, 96});
+    // Unlike the mullion between them, both doors have to be seen.
+    ExpectShown(d, {"Door2A"});
     EXPECT_EQ(d.shape("Door2A").left, 298 + 71 + 5 - 2);
     // The model's door mullion is untouched for everybody else.
     EXPECT_EQ(d.model.paramUnits[43], 8);
@@ -145,9 +174,11 @@
     d.draw();
     // Inset: the same 5 between the doors, as the cut list cuts them, and
     // each door keeps a gap of 1 all round its share.
-    const Shape& first = d.shape("Door1A");
     // 298 + 1 = 299, 78 + 1 = 79, 71 - 2 = 69 and 92 - 2 = 90.
-    EXPECT_EQ(std::tuple(first.left, first.top, first.width, first.height), std::tuple(299, 79, 69, 90));
+    ExpectShownAt(d, "Door1A", {299, 79, 69, 90});
+    ExpectShown(d, {"Door2A"});
+    EXPECT_EQ(d.shape("Door2A").top, 79);
+    EXPECT_EQ(d.shape("Door2A").height, 90);
     EXPECT_EQ(d.shape("Door2A").left, 298 + 71 + 5 + 1);
 }
 
@@ -204,10 +235,11 @@
     EXPECT_EQ(d.shape("PartitionRailA").top, 121);
     EXPECT_EQ(d.shape("PartitionA").top, 121);
     EXPECT_EQ(d.shape("PartitionA").width, 154); // between the sides, as a shelf
-    // The upper door fills 78 .. 121, the lower one 127 .. 170.
-    EXPECT_EQ(d.shape("Door1AP").top, 76);
-    EXPECT_EQ(d.shape("Door1A").top, 125);
-    EXPECT_EQ(d.shape("Door1A").height, 43 + 4);
+    ExpectShown(d, {"PartitionRailA"});
+    // The upper door fills 78 .. 121, the lower one 127 .. 170. Each overlaps its opening by 2 on
+    // every side, so both are 148 + 4 wide and 43 + 4 high.
+    ExpectShownAt(d, "Door1AP", {296, 76, 148 + 4, 43 + 4});
+    ExpectShownAt(d, "Door1A", {296, 125, 148 + 4, 43 + 4});
 
     // Only the partition opening's panels are switched off.
     d.model.record.setFlag(RecordOffset::PanelEnabled + 1, false);
@@ -235,9 +267,14 @@
     cabinet.record.setSectionItem(0, SectionItem::PartitionShelves, 2);
     Designer d(cabinet);
     d.draw();
-    EXPECT_FALSE(d.shape("Door1AP").visible);
-    EXPECT_FALSE(d.shape("DoorLeftStile2AP").visible);
-    EXPECT_FALSE(d.shape("Shelve1AP").visible);
+    ExpectHidden(d, {"Door1AP", "DoorLeftStile2AP", "Shelve1AP"});
+
+    // The same cabinet with the partition shows them, so it was the missing partition that hid
+    // them. It is drawn by a designer of its own: the partition is the only difference.
+    cabinet.record.setSectionItem(0, SectionItem::Partition, 1);
+    Designer partitioned(cabinet);
+    partitioned.draw();
+    ExpectShown(partitioned, {"PartitionRailA", "Door1AP", "DoorLeftStile2AP", "Shelve1AP"});
 }
 
 TEST(FacePartitions, UpperDoorMidRailTakesTheUpperOffset)
@@ -263,17 +300,23 @@
     Designer d(cabinet);
     d.draw();
     // 92 / 2 = 46 below the top rail, less one.
-    const Shape& shelf = d.shape("Shelve1A");
     // The shelf spans between the sides as the bottom does (from 295, 154 wide) and is 3 thick.
     // Its top is 78 + 46 - 1.
-    EXPECT_EQ(std::tuple(shelf.left, shelf.top, shelf.width, shelf.height), std::tuple(295, 123, 154, 3));
-    EXPECT_FALSE(d.shape("Shelve2A").visible);
+    ExpectShownAt(d, "Shelve1A", {295, 123, 154, 3});
+    ExpectHidden(d, {"Shelve2A"});
 
     // One drawer takes 24 units: the shelf halves the 68 left below it
     // rather than standing 46 below the drawer, close to the bottom rail.
     d.model.record.setSectionItem(0, SectionItem::DrawerCount, 1);
     d.draw();
-    EXPECT_EQ(d.shape("Shelve1A").top, 102 + 34 - 1);
+    ExpectShownAt(d, "Shelve1A", {295, 102 + 34 - 1, 154, 3});
+
+    // A count of two shows the second shelf, so it was the count that hid it; the third stays
+    // hidden.
+    d.model.record.setSectionItem(0, SectionItem::Shelves, 2);
+    d.draw();
+    ExpectShown(d, {"Shelve1A", "Shelve2A"});
+    ExpectHidden(d, {"Shelve3A"});
 }
 
 TEST(FaceShelves, EndAtTheDividersOrRunThroughWhereThereIsNone)
